Building a tree a second time should replace what it held. Today tqTree_Build resets only the split and memory counters, so the old boxes stay at the head of the box list and queries keep answering from the previous root. A split that runs out of memory has a similar effect: its unused child boxes stay in the list and count towards nSplits, iMemory and the logged number of volumes, using up the limits for the rest of the build. The box list and these counters should describe the tree that queries walk. First builds that succeed must give the same result as now.

tqTree_Build looks as if it is meant to be callable more than once, because it starts by setting nSplits, iMemory and iPeakMemory to 0. It does nothing about pBoxList, though. The new root goes through tqTree_AllocateNewBox, which is documented to append the box to the list, and the list is documented as holding every box with the root first. After a second build the first entry is therefore still the old root, and a query, which probably starts from that entry, walks the old boxes.

Take a tree whose first build splits the root once into two leaves, and whose second build does the same over other items. Under the present lines the list ends with six boxes, and the first three belong to the earlier build. iMemory covers only the last three, and iNextId goes on from 2 because nothing sets it back. The old leaves also still point at the earlier items, which the owner may have released by then. Under the new lines the list holds three boxes, the new root is the first of them, and its iId is 0.

The second problem is in SplitBox. It increments nSplits, creates both child boxes, and only then allocates their item arrays. If the back array cannot be allocated, it makes the parent a leaf and returns 0, but both children stay in the list without being linked from any box. That is not a leak, since tqTree_Free walks the list and releases them. In the meantime, however, they are counted as part of the tree.

With values: a root that needs splitting has iMemory 60, since a box counts as 60. Both children bring it to 180, and then the allocation labelled pBack->ppItems fails. Today the root is a leaf, but the list counts three boxes, iMemory stays at 180 and nSplits is 1. With the new lines the root is the same leaf with the same items, the list counts one box, iMemory is back at 60 and nSplits is 0. iPeakMemory stays at 180, which is right because that much really was in use for a moment.

This matters most when the failure happens further down. The limit check compares nSplits with iMaxSplits and iMemory with iMaxMemory, so each failed split takes one split and up to 120 bytes away from boxes that are still waiting on the stack. Those boxes can then become leaves too early because of children that nobody can reach.

For the rebuild I release the old boxes at the start of tqTree_Build. The alternative is to keep the old tree until the new root exists, so that a failed rebuild leaves something to query. I decide against it, because a caller who rebuilds has probably changed or released the old items, and a tree that still points at them is worse than an empty one. If the new root cannot be allocated, the list is simply empty, and the existing branch still releases the caller's item array.

tqTree_Free already contains the loop that releases the boxes and then empties the list, so I move it into one helper, ReleaseBoxes, which both functions call. tqList_Free is documented to leave the list empty, so the next tqTree_AllocateNewBox puts its box at index 0 again. The helper also sets the counters to 0, iNextId included. In tqTree_Free that is harmless, since the tree record is released right afterwards.

One counter must not go back to 0, and that is iQueryCount. It supplies the stamps by which a query recognises an item it has already listed, and items keep their stamp between builds. If the same items go into the second build and the count starts over, a new query could use a stamp they already carry and skip them. I leave the field alone and say so in the helper's comment, because a later reader would be tempted to reset it with the others.

For the failed split I separate what can fail from what changes the parent. MakeChildren performs the four allocations and takes back whatever it has made as soon as one of them fails. DivideBox picks the axis, counts the items per side, asks for the children, and only afterwards moves items and links anything. SplitBox is left with the decision: a leaf by size or item count, a leaf because of a limit or a failure, or two children.

I also consider allocating the item arrays before the boxes, so that most failures happen before the list is touched. It does not cover everything: when the second box fails, the first one is already in the list. A way to take a box out is needed in any case, and once it exists, keeping the present allocation order is simpler. It also keeps the error texts and the order in which they appear.

Taking a box out uses tqList_ClearPointer, which nulls the slot and keeps its node. tqList_CountPointers counts only non-null items, so the logged number of volumes comes out right, and the release loop already skips null slots. Finding the index means walking the list, which costs time proportional to its length, but only on a path where memory has just run out. The root keeps index 0, because only children that were never linked are discarded.

The accounting on the successful path has to stay exact. Today iMemory grows by two boxes, then by 4 for each item pointer of the children, and then shrinks by the parent's pointers. I keep that sequence, so iMemory and iPeakMemory follow the same values. nSplits now goes up when the children are linked rather than before the allocations. For a split that succeeds, the next limit check sees the same number.

Since a failed split no longer uses up nSplits, I check that the build still ends. A box whose split fails becomes a leaf and puts no children on the stack, so each failure removes one pending box for good. The return values stay as they are: 0 from SplitBox for a limit or a failure, and so 0 from the build only when this happens at the box it was called for.

Tests should pin down both cases. One builds a tree, queries it, builds it again over partly the same items, and expects exactly the new items, the box count of a single build and a root with iId 0. Another uses tqMem_FailNextAllocation with the labels pFront->ppItems and pBack->ppItems in turn. It expects a result of 0, one box in the list, iMemory 60, nSplits 0, and a query over the root that still lists every item. The world's tree is created with tqTree_InitNewTree before its build, so for that caller a successful build gives what it gives now.

@@ -2,6 +2,8 @@
 // world's tree over its element groups.
 // Limits: boxes are split from a stack of their own, and a box kMaxDepth splits below the root
 // stays a leaf, so the builds and the queries never go deeper than that on the machine's stack.
+// A build replaces what the tree held before, and a split that fails takes its new boxes back:
+// the box list and the counters describe the tree that the queries walk.
 #include "spatial/box_tree.h"
 
 #include <cstddef>
@@ -33,6 +35,26 @@
 void MakeLeaf(tqTree* pTree, tqTreeBox* pBox) {
     pBox->bLeaf = 1;
     pTree->iNextId++;
+}
+
+// Releases a box and the items it holds; its slot in the box list is the caller's business.
+void FreeBox(tqTreeBox* pBox) {
+    if (pBox->ppItems) tqMem_Free(pBox->ppItems);
+    tqMem_Free(pBox);
+}
+
+// Releases every box, empties the box list and sets the counters of a build back to 0.
+// The limits stay, and so does iQueryCount: items keep their stamps from one build to the
+// next, and a stamp used a second time would hide them from a query.
+void ReleaseBoxes(tqTree* pTree) {
+    for (tqPointerNode* pNode = pTree->pBoxList->pFirst; pNode; pNode = pNode->pNext) {
+        if (pNode->pItem) FreeBox((tqTreeBox*)pNode->pItem);
+    }
+    tqList_Free(pTree->pBoxList, 0);
+    pTree->nSplits = 0;
+    pTree->iMemory = 0;
+    pTree->iPeakMemory = 0;
+    pTree->iNextId = 0;
 }
 
 void AddMemory(tqTree* pTree, int iBytes) {
@@ -115,6 +137,96 @@
 
 namespace {
 
+// Takes back a box that was never linked into the tree. Its slot in the box list becomes null,
+// which neither the count of the boxes nor their release minds.
+void DiscardBox(tqTree* pTree, tqTreeBox* pBox) {
+    int iIndex = 0;
+    tqPointerNode* pNode = pTree->pBoxList->pFirst;
+    while (pNode && pNode->pItem != pBox) {
+        pNode = pNode->pNext;
+        iIndex++;
+    }
+    if (pNode) tqList_ClearPointer(pTree->pBoxList, iIndex);
+    FreeBox(pBox);
+    AddMemory(pTree, -kBoxBytes);
+}
+
+void DiscardChildren(tqTree* pTree, tqTreeBox** ppChildren) {
+    for (int i = 0; i < 2; i++) {
+        if (ppChildren[i]) DiscardBox(pTree, ppChildren[i]);
+        ppChildren[i] = nullptr;
+    }
+}
+
+// Makes the two children of a split (front, back) with room for their items, not linked yet.
+// Returns 1; on 0 (logged) whatever was made has been taken back.
+int MakeChildren(tqTree* pTree, int nFront, int nBack, tqTreeBox** ppChildren) {
+    const char* const kBoxNames[2] = {"pFront", "pBack"};
+    const char* const kItemNames[2] = {"pFront->ppItems", "pBack->ppItems"};
+    const int nItems[2] = {nFront, nBack};
+    ppChildren[0] = nullptr;
+    ppChildren[1] = nullptr;
+    for (int i = 0; i < 2; i++) {
+        ppChildren[i] = tqTree_AllocateNewBox(pTree);
+        if (!ppChildren[i]) {
+            tqCore_LogError(kBuildName, "!tqTree_AllocateNewBox : %s\n", kBoxNames[i]);
+            DiscardChildren(pTree, ppChildren);
+            return 0;
+        }
+    }
+    for (int i = 0; i < 2; i++) {
+        ppChildren[i]->ppItems = (void**)tqMem_Alloc(sizeof(void*) * (size_t)(nItems[i] + 1), kItemNames[i]);
+        if (!ppChildren[i]->ppItems) {
+            tqCore_LogError(kBuildName, "!malloc : %s\n", kItemNames[i]);
+            DiscardChildren(pTree, ppChildren);
+            return 0;
+        }
+    }
+    AddMemory(pTree, kItemPointerBytes * (nFront + nBack));
+    return 1;
+}
+
+// Halves the longest axis of a box and hands its items on to two new children. Returns 1; on 0
+// (logged) the box still has all its items and no children.
+int DivideBox(tqTree* pTree, tqTreeBox* pBox, tqTreeBox** ppChildren) {
+    int a = 0;
+    if (pBox->vHalf[1] > pBox->vHalf[0]) a = 1;
+    if (pBox->vHalf[2] > pBox->vHalf[a]) a = 2;
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    v[a] = pBox->vHalf[a];
+
+    int nFront = 0, nBack = 0;
+    for (int i = 0; i < pBox->nItems; i++) {
+        int iSide = tqTree_ClassifyItem(pBox, v, pBox->ppItems[i]);
+        if (iSide & 1) nFront++;
+        if (iSide & 2) nBack++;
+    }
+    if (!MakeChildren(pTree, nFront, nBack, ppChildren)) return 0;
+    tqTreeBox* pFront = ppChildren[0];
+    tqTreeBox* pBack = ppChildren[1];
+
+    float h[3] = {v[0] * 0.5f, v[1] * 0.5f, v[2] * 0.5f};
+    for (int i = 0; i < 3; i++) {
+        pFront->vHalf[i] = pBox->vHalf[i] - h[i];
+        pBack->vHalf[i] = pBox->vHalf[i] - h[i];
+        pFront->vCenter[i] = pBox->vCenter[i] + h[i];
+        pBack->vCenter[i] = pBox->vCenter[i] - h[i];
+    }
+    for (int i = 0; i < pBox->nItems; i++) {
+        int iSide = tqTree_ClassifyItem(pBox, v, pBox->ppItems[i]);
+        if (iSide & 1) pFront->ppItems[pFront->nItems++] = pBox->ppItems[i];
+        if (iSide & 2) pBack->ppItems[pBack->nItems++] = pBox->ppItems[i];
+    }
+    tqMem_Free(pBox->ppItems);
+    pBox->ppItems = nullptr;
+    AddMemory(pTree, -kItemPointerBytes * pBox->nItems);
+    memcpy(pBox->vSplit, h, sizeof(h));
+    pBox->pFront = pFront;
+    pBox->pBack = pBack;
+    pTree->nSplits++;
+    return 1;
+}
+
 // Splits one box into the two children it hands back in ppChildren (front, back), or makes it
 // a leaf. Returns 1 with children, 2 for a leaf, 0 for a leaf made because a limit was reached
 // or a split failed (logged).
@@ -124,76 +236,20 @@
         MakeLeaf(pTree, pBox);
         return 2;
     }
-    if (iDepth >= kMaxDepth || pTree->nSplits >= pTree->iMaxSplits || pTree->iMemory > pTree->iMaxMemory) {
+    int bLimit = iDepth >= kMaxDepth || pTree->nSplits >= pTree->iMaxSplits ||
+                 pTree->iMemory > pTree->iMaxMemory;
+    if (bLimit || !DivideBox(pTree, pBox, ppChildren)) {
         MakeLeaf(pTree, pBox);
         return 0;
     }
-    pTree->nSplits++;
-    tqTreeBox* pFront = tqTree_AllocateNewBox(pTree);
-    if (!pFront) {
-        tqCore_LogError(kBuildName, "!tqTree_AllocateNewBox : pFront\n");
-        MakeLeaf(pTree, pBox);
-        return 0;
-    }
-    tqTreeBox* pBack = tqTree_AllocateNewBox(pTree);
-    if (!pBack) {
-        tqCore_LogError(kBuildName, "!tqTree_AllocateNewBox : pBack\n");
-        MakeLeaf(pTree, pBox);
-        return 0;
-    }
-    int a = 0;
-    if (pBox->vHalf[1] > pBox->vHalf[0]) a = 1;
-    if (pBox->vHalf[2] > pBox->vHalf[a]) a = 2;
-    float v[3] = {0.0f, 0.0f, 0.0f};
-    v[a] = pBox->vHalf[a];
-
-    int nFront = 0, nBack = 0;
-    for (int i = 0; i < pBox->nItems; i++) {
-        int iSide = tqTree_ClassifyItem(pBox, v, pBox->ppItems[i]);
-        if (iSide & 1) nFront++;
-        if (iSide & 2) nBack++;
-    }
-    pFront->ppItems = (void**)tqMem_Alloc(sizeof(void*) * (size_t)(nFront + 1), "pFront->ppItems");
-    if (!pFront->ppItems) {
-        tqCore_LogError(kBuildName, "!malloc : pFront->ppItems\n");
-        MakeLeaf(pTree, pBox);
-        return 0;
-    }
-    pBack->ppItems = (void**)tqMem_Alloc(sizeof(void*) * (size_t)(nBack + 1), "pBack->ppItems");
-    if (!pBack->ppItems) {
-        tqCore_LogError(kBuildName, "!malloc : pBack->ppItems\n");
-        MakeLeaf(pTree, pBox);
-        return 0;
-    }
-    AddMemory(pTree, kItemPointerBytes * (nFront + nBack));
-
-    float h[3] = {v[0] * 0.5f, v[1] * 0.5f, v[2] * 0.5f};
-    for (int i = 0; i < 3; i++) {
-        pFront->vHalf[i] = pBox->vHalf[i] - h[i];
-        pBack->vHalf[i] = pBox->vHalf[i] - h[i];
-        pFront->vCenter[i] = pBox->vCenter[i] + h[i];
-        pBack->vCenter[i] = pBox->vCenter[i] - h[i];
-    }
-    for (int i = 0; i < pBox->nItems; i++) {
-        int iSide = tqTree_ClassifyItem(pBox, v, pBox->ppItems[i]);
-        if (iSide & 1) pFront->ppItems[pFront->nItems++] = pBox->ppItems[i];
-        if (iSide & 2) pBack->ppItems[pBack->nItems++] = pBox->ppItems[i];
-    }
-    tqMem_Free(pBox->ppItems);
-    pBox->ppItems = nullptr;
-    AddMemory(pTree, -kItemPointerBytes * pBox->nItems);
-    memcpy(pBox->vSplit, h, sizeof(h));
-    pBox->pFront = pFront;
-    pBox->pBack = pBack;
-    ppChildren[0] = pFront;
-    ppChildren[1] = pBack;
     return 1;
 }
 
 }  // namespace
 
 // Depth first, front before back, as the recursion this replaces went. Only the result for
-// pBox itself is returned; what happens further down is logged.
+// pBox itself is returned; what happens further down is logged. A box whose split fails stays
+// a leaf with all its items, and the build goes on with the boxes still waiting.
 int tqTree_BuildRecursive(tqTree* pTree, tqTreeBox* pBox) {
     if (!pBox) {
         tqCore_LogError(kBuildName, "!pBox\n");
@@ -221,9 +277,9 @@
 
 int tqTree_Build(tqTree* pTree, const tqTreeRoot* pRoot) {
     const char* const kName = "tqTree_Build";
-    pTree->nSplits = 0;
-    pTree->iMemory = 0;
-    pTree->iPeakMemory = 0;
+    // Before anything can fail: the items of an earlier build may be gone already, so an empty
+    // tree is the better one to be left with.
+    ReleaseBoxes(pTree);
     tqTreeBox* pBox = tqTree_AllocateNewBox(pTree);
     if (!pBox) {
         if (pRoot->ppItems) tqMem_Free(pRoot->ppItems);
@@ -263,13 +319,7 @@
 void tqTree_Free(tqTree* pTree) {
     if (!pTree) return;
     if (pTree->pBoxList) {
-        for (tqPointerNode* pNode = pTree->pBoxList->pFirst; pNode; pNode = pNode->pNext) {
-            tqTreeBox* pBox = (tqTreeBox*)pNode->pItem;
-            if (!pBox) continue;
-            if (pBox->ppItems) tqMem_Free(pBox->ppItems);
-            tqMem_Free(pBox);
-        }
-        tqList_Free(pTree->pBoxList, 0);
+        ReleaseBoxes(pTree);
         tqMem_Free(pTree->pBoxList);
     }
     tqMem_Free(pTree);
